The palette view tests check only a few hand-picked places. The case described as "every column of every row" holds nine colours, so it would still pass if two cells in the second row were wrongly left empty. Nothing checks that the ring leaves the old swatch when another is picked. Please cover the whole grid: where each swatch stands in the shipped palette and in small ones with exactly full rows, that every shipped swatch is found across its cell but not beside it, and that the ring follows the latest pick and survives a press in a gap.

The case that bothers me most is the one in `sizesOtherPalettes` whose text reads "no reset: every column of every row". It builds nine colours and expects a height of 114. That height is 34 plus two rows of 40, so the case proves that a ninth colour opens a second row and nothing more.

The claim in its text is stronger. When a palette has no reset swatch, the cells that the double cell would take should be used by colours. Suppose the view skipped columns 3 and 4 of row 1 even without a reset. Nine colours would still put eight in row 0 and one at column 0 of row 1, and the height would still be 114. The case would pass while its text was false.

Sixteen colours settle it. With every column in use they fill exactly two rows, so the height is 34 + 80 = 114. If the two cells were skipped, row 1 would take six colours, the last two would move to a third row, and the height would be 154. I therefore give the existing text to a sixteen-colour case and keep the nine-colour case under a text that says what it shows.

Exactly full rows are also where an off-by-one in the row count would appear. Eight colours must give one row and 74, and seventeen must give three rows and 154. With a reset, the first three rows hold 8 + 6 + 6 = 20 colours, so twenty must stay at 154 and twenty-one must give 194. The existing case with a reset and four colours stays as it is, because it covers the other rule, that the double cell needs three rows by itself.

Size alone still says little about places, since two swatches could share a cell without changing the height. I want each generated palette compared cell by cell. The same holds for the shipped palette, where the check on `items[20]` compares the top-left corner of Navy with (12, 150) and leaves the size of its cell open. Writing a rectangle by hand for each swatch would give a long table that nobody reads.

A small function, `expectedCells`, can work the places out instead. It walks the eight columns row by row, passes over columns 3 and 4 of rows 1 and 2 when there is a reset, and puts the reset's 72-point square last. For the shipped palette its entry 20 is the rectangle at (12, 150) with sides of 32, which agrees with the corner already checked for Navy.

`FolderColorPaletteView` has public constants for the columns, the cell, the gap and the padding, and it would be shorter to build the expected rectangles from them. I decide against that. A constant changed by accident would then change the expectation with it, and the comparison would still pass. Plain numbers in the test keep the two sides independent. The price is that a deliberate change of layout must be made in the function too, so the comment at the top of the file should say so.

In the loop over the generated palettes, the item count has to become an `ASSERT_EQ`. The loop after it indexes the items by the expected cells, and a view with too few items would otherwise be read past its end. The check becomes stricter in effect, because it still fails in the same situations but also stops the test there.

Hit-testing has a similar gap in coverage. The table of presses has a point between Red and Orange, at (47, 40), but none between two rows and none directly beside the double cell. I add (22, 65), which lies between the rows because row 0 ends at 62 and row 1 starts at 70. I also add (127, 80) and (207, 80), on either side of a reset that runs from 132 to 204. Each of them must pick nothing.

For the rest of the grid I prefer to ask `itemAt` and `toolTipAt` directly over sending hundreds of presses. For every shipped swatch I take the four corners one point inside its cell and the centre, and expect that swatch's index and name. The name is right for the tooltip because an English run returns texts unchanged. I then take the middle of each side, four points outside, and expect no item. Four points is half of the gap, so such a point can never fall into a neighbouring cell. I stay away from the exact edges, because whether an edge belongs to the cell is a detail that nothing here needs to fix.

The ring is the other real hole. The drawing test clicks Red once, renders, and compares one pixel with the accent colour. A view that drew a ring around every swatch, or that left the old ring in place after a second pick, would satisfy that test just as well.

The new drawing test renders before any pick, after picking Red and after picking Indigo. The ring pixel above Red is (28, 28), and Indigo stands two columns right and one row down, so its ring pixel is (108, 68). After the first pick Red's pixel must differ from the unpicked picture and Indigo's must not. After the second pick Red's pixel must be back to the unpicked colour, and Indigo's must have the accent hue within the same 0.05 tolerance. Comparing with the unpicked picture means I need no assumption about the background colour.

A press in the gap at (47, 40) comes last, and the picture after it must equal the one before it. The table of presses already expects `lastPicked` to survive a miss, and this carries the same rule through to what is painted. No status is set in this test, so no status text can touch the pixels that I compare.

Four renderings in that test would repeat the code that makes the image, fills it with transparency and renders into it. I move that code into a function, `painted`, together with its comment on undefined contents, and let the existing drawing test call it too. That test then renders the same format at the same size as before, and its pixel checks keep their meaning. Everything stays inside the tests, so the view itself does not change.

@@ -3,7 +3,8 @@
  * and what is painted. The views come from the shipped sections or from small generated ones and
  * are not shown: presses are sent straight to the widget and painting goes into an image. Points
  * are in the view's own coordinates, on a grid of 32-point cells with gaps of 8 that starts at
- * (12, 30), so a change of layout moves the expected numbers in several tests at once.
+ * (12, 30), so a change of layout moves the expected numbers in several tests at once, and those
+ * in expectedCells.
  */
 #include "foldercolors/FolderColorPaletteView.h"
 #include "foldercolors/FolderColorizer.h"
@@ -25,6 +26,34 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
+}
+
+// Where `count` swatches besides the reset have to stand, in the order of items(): row by row,
+// passing over the four cells of the reset swatch when there is one. The reset's own double cell
+// comes last. The numbers are written out and not taken from the view's constants, as a constant
+// changed by mistake would otherwise change the expectation too.
+QList<QRectF> expectedCells(int count, bool withReset) {
+    QList<QRectF> cells;
+    for (int i = 0; cells.size() < count; ++i) {
+        const int column = i % 8;
+        const int row = i / 8;
+        const bool taken = withReset && (column == 3 || column == 4) && (row == 1 || row == 2);
+        if (!taken)
+            cells << QRectF(12 + column * 40, 30 + row * 40, 32, 32);
+    }
+    if (withReset)
+        cells << QRectF(132, 70, 72, 72);
+    return cells;
+}
+
+// What the view paints, in an image of its own size.
+QImage painted(FolderColorPaletteView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage starts with undefined contents, and whatever the view leaves unpainted would
+    // show them.
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
 }
 
 // One unnamed section of numbered swatches. With withReset the count must be at least 1, as the
@@ -63,6 +92,10 @@
     // 20.
     EXPECT_EQ(items[20].swatch.name, QStringLiteral("Navy"));
     EXPECT_EQ(items[20].rect.topLeft(), QPointF(12, 150));
+    // And the whole grid, swatch by swatch.
+    const QList<QRectF> cells = expectedCells(28, true);
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(items[i].rect, cells[i]) << "swatch " << i;
     EXPECT_EQ(items[0].swatch.color, QColor(0xFF3B30));
 }
 
@@ -74,17 +107,27 @@
         QSize size;
         int items;
     };
-    // The height is 34 plus 40 a row: nine colours take two rows, 114. The double cell reaches
-    // down to row 2, so a reset needs three rows, 154, even with four colours.
+    // The height is 34 plus 40 a row: nine colours take two rows, 114, and so do sixteen, but only
+    // if columns 3 and 4 are used as well. The double cell reaches down to row 2, so a reset needs
+    // three rows, 154, even with four colours. Those rows have room for 8 + 6 + 6 = 20 colours.
     const Case cases[] = {
         {"empty", 0, false, QSize(336, 34), 0},
-        {"no reset: every column of every row", 9, false, QSize(336, 114), 9},
+        {"no reset: one full row", 8, false, QSize(336, 74), 8},
+        {"no reset: a second row", 9, false, QSize(336, 114), 9},
+        {"no reset: every column of every row", 16, false, QSize(336, 114), 16},
+        {"no reset: a third row", 17, false, QSize(336, 154), 17},
         {"reset and few colours: still three rows", 4, true, QSize(336, 154), 5},
+        {"reset and three full rows", 20, true, QSize(336, 154), 21},
+        {"reset and a fourth row", 21, true, QSize(336, 194), 22},
     };
     for (const Case& c : cases) {
         FolderColorPaletteView view(colours(c.colours, c.reset));
         EXPECT_EQ(view.size(), c.size) << c.what;
-        EXPECT_EQ(view.items().size(), c.items) << c.what;
+        ASSERT_EQ(view.items().size(), c.items) << c.what;
+        const QList<QRectF> cells = expectedCells(c.colours, c.reset);
+        ASSERT_EQ(cells.size(), c.items) << c.what;
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(view.items()[i].rect, cells[i]) << c.what << ", swatch " << i;
     }
     // Only the first reset swatch is shown.
     FolderColorPaletteView two(colours(4, true));
@@ -102,6 +145,9 @@
     const Case cases[] = {
         {{13, 31}, QStringLiteral("Red")},                   // a cell's corner, outside the circle
         {{47, 40}, QString()},                               // the gap between Red and Orange
+        {{22, 65}, QString()},                               // the gap below Red
+        {{127, 80}, QString()},                              // the gap left of the double cell
+        {{207, 80}, QString()},                              // the gap right of it
         {{6, 40}, QString()},                                // the padding
         {{100, 12}, QString()},                              // the status line
         {{168, 106}, QStringLiteral("Normal Blue (reset)")}, // the double cell
@@ -124,6 +170,26 @@
     EXPECT_EQ(view.lastPicked(), 27);
 }
 
+TEST(FolderColorPaletteView, findsEverySwatchAcrossItsCellAndNothingBesideIt) {
+    FolderColorPaletteView view(FolderColorizer::sections());
+    const QList<QRectF> cells = expectedCells(28, true);
+    ASSERT_EQ(view.items().size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRectF in = cells[i].adjusted(1, 1, -1, -1);
+        for (const QPointF& at : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(),
+                                  in.center()}) {
+            EXPECT_EQ(view.itemAt(at), i) << at.x() << "," << at.y();
+            EXPECT_EQ(view.toolTipAt(at), view.items()[i].swatch.name) << at.x() << "," << at.y();
+        }
+        // Half a gap away from the middle of each side, so never in a neighbour's cell.
+        const QRectF out = cells[i].adjusted(-4, -4, 4, 4);
+        const QPointF mid = out.center();
+        for (const QPointF& at : {QPointF(out.left(), mid.y()), QPointF(out.right(), mid.y()),
+                                  QPointF(mid.x(), out.top()), QPointF(mid.x(), out.bottom())})
+            EXPECT_FALSE(view.itemAt(at).has_value()) << at.x() << "," << at.y();
+    }
+}
+
 TEST(FolderColorPaletteView, tooltipsNameTheSwatchInTheInterfaceLanguage) {
     FolderColorPaletteView view(FolderColorizer::sections());
     EXPECT_EQ(view.toolTipAt({20, 40}), QStringLiteral("Red"));
@@ -142,11 +208,7 @@
     view.setStatus(QStringLiteral("✓ Red: a very long list of folder names that goes on and on "
                                   "and on past the right edge of the palette"));
     click(view, {20, 40});
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage starts with undefined contents, and whatever the view leaves unpainted would
-    // show them.
-    image.fill(Qt::transparent);
-    view.render(&image);
+    const QImage image = painted(view);
     // The ring in the accent colour, 3.5 points outside Red's 28-point circle.
     const QColor accent = view.palette().color(QPalette::Highlight);
     // Red's cell has its centre at (28, 46), so the ring runs through y = 46 - 14 - 3.5 = 28.5,
@@ -157,3 +219,29 @@
     // The swatch itself.
     EXPECT_EQ(image.pixelColor(28, 46).rgb(), QColor(0xFF3B30).rgb());
 }
+
+TEST(FolderColorPaletteView, movesTheRingToTheNewPickAndKeepsItWhenAPressMisses) {
+    FolderColorPaletteView view(FolderColorizer::sections());
+    const QColor accent = view.palette().color(QPalette::Highlight);
+    // The ring's pixel above Red's circle, and the one above Indigo's, two columns to the right
+    // and one row down.
+    const QPoint red(28, 28);
+    const QPoint indigo(108, 68);
+    EXPECT_FALSE(view.lastPicked().has_value());
+    const QImage unpicked = painted(view);
+
+    click(view, {20, 40});
+    const QImage first = painted(view);
+    EXPECT_NE(first.pixelColor(red), unpicked.pixelColor(red));
+    EXPECT_EQ(first.pixelColor(indigo), unpicked.pixelColor(indigo));
+
+    click(view, {100, 80});
+    EXPECT_EQ(view.lastPicked(), 10);
+    const QImage second = painted(view);
+    EXPECT_EQ(second.pixelColor(red), unpicked.pixelColor(red));
+    EXPECT_NEAR(second.pixelColor(indigo).hueF(), accent.hueF(), 0.05);
+
+    // The gap between Red and Orange.
+    click(view, {47, 40});
+    EXPECT_TRUE(painted(view) == second);
+}
